The tests for issues and check reports leave several documented rules loosely pinned. No case shows that a change to an issue's level, code or block alone makes a different issue, or that the id ignores the level and the fix. Page numbers in the report text are only checked for pages read as p01, p02, p03, and the promise that ties keep report order rests on a very short report. Please cover these rules, the same text rules for page, block, edition and fix, the documented layout key, and an id hash that is a number to its last character.

The identity of an `Issue` carries a lot of weight: `id()` tells the rows of an issue list apart, and `operator==` and `hash()` decide whether two findings are the same one. Both comparisons are documented as covering seven fields. A field forgotten in either is an easy mistake when the struct changes, so I want a check that goes through the fields one at a time.

The id case builds one issue by hand and changes only its message. It therefore proves that the message matters, and the prefix check `overflow|p03|text|fr|` shows where code, page, block and edition go. It says nothing about the two fields that are left out on purpose, the level and the fix. If someone added the level to the hashed part at the end, the prefix would still match and the case would still pass.

With concrete values, the issue on p03 has level `error` and fix `split 3`. Changing only the level to `warning` must give exactly the same id, and so must changing only the fix to `split 2`. Changing the block from `text` to `title` must give another id. At present the first two comparisons are not made at all; afterwards each of the seven changes is compared with the original id.

I move the fully filled issue into a helper, `fullIssue`, because the id case and the equality case both need it. A second helper, `changeEachField`, returns seven copies, each with one field changed, together with the field's name and whether it belongs to the id. One table then serves both cases, and the name appears in a failure message, so a forgotten field is named at once.

The alternative is to write out seven pairs of issues in each case. That repeats the same construction many times, and the two lists could drift apart. A small table with a flag states the difference between the id and equality in one place, which is also the rule a reader wants to find.

For equality I check each changed issue against the original with `!=` and by hash, then put all of them into an `std::unordered_set` with the original. The set must hold 8 entries. Comparing hashes for inequality is strictly stronger than the hash contract requires, but the neighbouring case already compares hashes in that way, and `hash()` is documented to combine all seven fields.

The optional fields have a further rule: absent differs from empty. The existing comment states it for any optional field, so I run it over `page`, `block`, `lang` and `fix` through pointers to members. The same loop checks that a precomposed and a decomposed accent compare equal and hash alike in each field. It also collects one issue per field holding the same text, and the four must stay four different issues.

I deliberately leave the id out of the accent check for these fields. The documentation promises canonical equivalence for `operator==` and `hash()`, while for the id it only describes the joined parts and the message's hash. Whether the joined parts are normalised is a separate question, and a test should not settle it by accident.

The end of the id has a smaller weakness. `std::stoll` stops at the first character it cannot read, so a suffix such as `12x` parses as 12 and raises nothing, and `EXPECT_NO_THROW` is satisfied. Asking `std::stoll` how many characters it consumed gives 2 for that suffix against a length of 3, and the new comparison fails. A real signed decimal is consumed whole and passes.

For the report text, `threePages` fixes the order to p01, p02, p03, where the reading order and the order of the ids are the same. A version of `text` that sorted by page id, or took the number from the id, would give the right answer for that book. I turn the function's body into `bookInOrder`, which takes the order, and keep `threePages` as a call to it so the cases that use it stay as they are.

With the order p03, p01, p02 and one warning on each page, the text must begin with `warning: page 1 (p03): Three.`, then give p01 as page 2 and p02 as page 3. Sorting by id would put p01 first, so this input separates the two behaviours. I also take p03 out of the order while the book still holds the page. Its warning must then lead the text without a page number, because the comment on the ordering says that issues on a page outside the order come first.

The tie rule needs a longer report. Common implementations of `std::sort` use insertion sort for short ranges, up to 16 elements in libstdc++, so an unstable sort can look stable in a small case. I use 100 issues on p02, alternating between warning and error, and build the expected lines in the same loop. The errors must come out as findings 1, 3, 5 and so on, followed by the warnings 0, 2, 4 and so on, with no line break at the end.

The layout lookups use `CheckReport::key` both to store and, presumably, to find, so a change of its format would go unnoticed there. The header documents the key as page id, bar and language code, and I pin it as `p01|en`. Swapping the two arguments must find nothing. A second layout for p01 in French, at size 16, must be returned for French, while the English one is still found for English.

No production code has to change for any of this, since each expectation follows from the documented behaviour or from comments beside the existing checks. The existing assertions stay, apart from the `std::stoll` one, which keeps its check and gains the length comparison. What remains is to include the standard headers for the containers and `std::move`, so the file does not lean on other headers for them.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace plumet {
 namespace {
@@ -31,14 +35,54 @@
             .fix = std::move(fix)};
 }
 
-// Three pages without pictures in reading order, so the text rendering can give page numbers.
-Book threePages() {
+// An issue with every field set, the starting point for changes to single fields.
+Issue fullIssue() {
+    return {.level = Level::error,
+            .code = "overflow",
+            .page = "p03",
+            .block = "text",
+            .lang = "fr",
+            .message = "The text does not fit.",
+            .fix = "split 3"};
+}
+
+// An issue that differs from another in one field only, with the name of that field for failure
+// messages and whether the field is part of the id.
+struct FieldChange {
+    const char *field;
+    bool inID;
+    Issue issue;
+};
+
+// The given issue changed seven times, once in each of its fields.
+std::vector<FieldChange> changeEachField(const Issue &base) {
+    std::vector<FieldChange> changes;
+    auto change = [&](const char *field, bool inID, auto set) {
+        FieldChange made{field, inID, base};
+        set(made.issue);
+        changes.push_back(std::move(made));
+    };
+    change("level", false, [](Issue &i) { i.level = Level::warning; });
+    change("code", true, [](Issue &i) { i.code = "small-text"; });
+    change("page", true, [](Issue &i) { i.page = "p04"; });
+    change("block", true, [](Issue &i) { i.block = "title"; });
+    change("lang", true, [](Issue &i) { i.lang = "de"; });
+    change("message", true, [](Issue &i) { i.message = "Another sentence."; });
+    change("fix", false, [](Issue &i) { i.fix = "split 2"; });
+    return changes;
+}
+
+// Pages without pictures in the given reading order, so the text rendering can give page numbers.
+Book bookInOrder(std::vector<std::string> order) {
     Book book;
-    book.order = {"p01", "p02", "p03"};
+    book.order = std::move(order);
     for (const std::string &id : book.order)
         book.pages[id] = Page{.id = id};
     return book;
 }
+
+// Three pages whose reading order is also the order of their ids.
+Book threePages() { return bookInOrder({"p01", "p02", "p03"}); }
 
 // Raw values 0 to 2 map to info, warning and error, and anything else maps to nullopt. Levels
 // compare in that order, and names parse case-sensitively.
@@ -59,13 +103,7 @@
 }
 
 TEST(Issue, IDNamesEveryPlaceAndTheMessageHash) {
-    Issue a{.level = Level::error,
-            .code = "overflow",
-            .page = "p03",
-            .block = "text",
-            .lang = "fr",
-            .message = "The text does not fit.",
-            .fix = "split 3"};
+    Issue a = fullIssue();
     Issue same = a;
     Issue otherMessage = a;
     otherMessage.message = "Another sentence.";
@@ -74,6 +112,9 @@
     // The id joins code, page, block and lang with bars and ends with a hash of the message, so
     // two issues that differ only in message get different ids.
     EXPECT_EQ(a.id().rfind("overflow|p03|text|fr|", 0), 0u) << a.id();
+    // Level and fix are no part of the id; a change to any other field gives another id.
+    for (const FieldChange &change : changeEachField(a))
+        EXPECT_EQ(change.issue.id() != a.id(), change.inID) << change.field;
 
     Issue bookLevel{.level = Level::info, .code = "page-count", .message = "x"};
     std::string id = bookLevel.id();
@@ -82,7 +123,22 @@
     // The hash is a signed 64-bit decimal.
     std::string hash = id.substr(std::string("page-count||||").size());
     ASSERT_FALSE(hash.empty());
-    EXPECT_NO_THROW((void)std::stoll(hash));
+    std::size_t parsed = 0;
+    EXPECT_NO_THROW((void)std::stoll(hash, &parsed));
+    EXPECT_EQ(parsed, hash.size()) << hash; // nothing follows the number
+}
+
+// Each of the seven fields alone makes another issue, in both == and hash.
+TEST(Issue, EachFieldCountsInEqualityAndHash) {
+    Issue base = fullIssue();
+    std::unordered_set<Issue> set{base};
+    for (const FieldChange &change : changeEachField(base)) {
+        EXPECT_NE(change.issue, base) << change.field;
+        EXPECT_NE(change.issue.hash(), base.hash()) << change.field;
+        set.insert(change.issue);
+    }
+    // The base and its seven changes are all different from one another.
+    EXPECT_EQ(set.size(), 8u);
 }
 
 // An absent and an empty optional field must differ in both == and hash.
@@ -115,6 +171,31 @@
     std::unordered_set<Issue> set{absent, empty, absent};
     // absent appears twice and collapses into one entry while empty stays apart, giving 2.
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Page, block, lang and fix follow the same rules: absent is not empty, and canonically
+// equivalent texts are the same text.
+TEST(Issue, OptionalFieldsShareTheirTextRules) {
+    const std::array<std::optional<std::string> Issue::*, 4> fields{&Issue::page, &Issue::block,
+                                                                    &Issue::lang, &Issue::fix};
+    std::unordered_set<Issue> sameTextElsewhere;
+    for (auto field : fields) {
+        Issue absent{.code = "overflow", .message = "m"};
+        Issue empty = absent;
+        empty.*field = "";
+        EXPECT_NE(absent, empty);
+        EXPECT_NE(absent.hash(), empty.hash());
+
+        Issue composed = absent;
+        composed.*field = "Caf\u00e9";
+        Issue decomposed = absent;
+        decomposed.*field = "Cafe\u0301";
+        EXPECT_EQ(composed, decomposed);
+        EXPECT_EQ(composed.hash(), decomposed.hash());
+        sameTextElsewhere.insert(composed);
+    }
+    // One text in four different fields makes four issues.
+    EXPECT_EQ(sameTextElsewhere.size(), 4u);
 }
 
 TEST(CheckReport, EmptyReport) {
@@ -166,10 +247,38 @@
     EXPECT_EQ(report.layout("p01", "en")->pageID, "p01");
     EXPECT_EQ(report.layout("p01", "fr"), nullptr);
     EXPECT_EQ(report.layout("p02", "en"), nullptr);
+    // The key is the page id, a bar and the edition, in that order.
+    EXPECT_EQ(CheckReport::key("p01", "en"), "p01|en");
+    EXPECT_EQ(report.layout("en", "p01"), nullptr);
+    // Each edition of a page has its own layout.
+    report.layouts[CheckReport::key("p01", "fr")] =
+        PageLayout{.pageID = "p01", .lang = "fr", .size = 16};
+    ASSERT_NE(report.layout("p01", "fr"), nullptr);
+    EXPECT_EQ(report.layout("p01", "fr")->size, 16.0);
+    EXPECT_EQ(report.layout("p01", "en")->lang, "en");
     // Page ids are texts: a decomposed accent finds the precomposed one.
     report.layouts[CheckReport::key("f\u00e9e", "fr")] = PageLayout{.pageID = "f\u00e9e"};
     ASSERT_NE(report.layout("fe\u0301e", "fr"), nullptr);
     EXPECT_EQ(report.layout("fe\u0301e", "fr")->pageID, "f\u00e9e");
+}
+
+// Page numbers and the order of the lines come from the order of the book given, not from the ids.
+TEST(CheckReport, TextFollowsTheBooksOrderNotTheIDs) {
+    CheckReport report;
+    report.issues = {issue(Level::warning, "p01", std::nullopt, "One."),
+                     issue(Level::warning, "p02", "en", "Two."),
+                     issue(Level::warning, "p03", std::nullopt, "Three.")};
+    EXPECT_EQ(report.text(bookInOrder({"p03", "p01", "p02"})),
+              "warning: page 1 (p03): Three.\n"
+              "warning: page 2 (p01): One.\n"
+              "warning: page 3 (p02) [en]: Two.");
+
+    // A page the book still holds but its order leaves out has no number and comes first.
+    Book leftOut = threePages();
+    std::erase(leftOut.order, "p03");
+    EXPECT_EQ(report.text(leftOut), "warning: Three.\n"
+                                    "warning: page 1 (p01): One.\n"
+                                    "warning: page 2 (p02) [en]: Two.");
 }
 
 // Text sorts by level with errors first, then by position in the reading order. Issues on no page
@@ -201,6 +310,25 @@
     EXPECT_EQ(report.issues, before); // the report itself keeps its order
 }
 
+// An unstable sort may keep a short report in order by chance, so this one has many ties.
+TEST(CheckReport, TextKeepsReportOrderAmongManyTies) {
+    CheckReport report;
+    std::string errors;
+    std::string warnings;
+    for (int i = 0; i < 100; ++i) {
+        std::string message = "Finding " + std::to_string(i) + ".";
+        bool isError = i % 2 == 1;
+        report.issues.push_back(
+            issue(isError ? Level::error : Level::warning, "p02", std::nullopt, message));
+        if (isError)
+            errors += "error: page 2 (p02): " + message + "\n";
+        else
+            warnings += "warning: page 2 (p02): " + message + "\n";
+    }
+    warnings.pop_back(); // the last line ends without a line break
+    EXPECT_EQ(report.text(threePages()), errors + warnings);
+}
+
 TEST(CheckRules, CatalogueAndTitles) {
     // The catalogue holds 15 rules with distinct codes, from overflow to no-picture, each with a
     // title and a rule text.
